The test ASecondDealReplacesTheHand sends the same sixteen cards in both deals and then checks the card count. A flow that ignored the second deal's cards would still pass it. The test should deal two different hands and confirm that the own seat holds the cards of the latest deal, so that a stale or mixed hand makes it fail. Hands dealt in the other tests should stay as they are.

ASecondDealReplacesTheHand dispatches Hand() and then Hand(5). The argument of Hand sets BonusTask alone, and the card loop depends on nothing but its own index, so both frames carry the same sixteen cards. After the second dispatch the test checks that the client has not ended and that Seats[0].CardCount is 16. Both checks also hold if the flow keeps the first hand and ignores the cards of the second, so the replacement named in the title goes untested.

The cause lies in the helper, which has no way to produce a second hand. I give Hand an optional second parameter, first, which says where in the card sequence the hand starts. The loop then computes rank, suit and id from first + i instead of i. With the default of 0 that sum equals i, so existing calls such as Hand() and Hand(4) build the same frames as before. Writing a second hand out by hand inside the test would also work, but it would repeat the rank and suit formula or need sixteen literals. Changing only one card would be smaller, yet a start of 16 simply continues the sequence and gives every card a new id.

With first at 0, the hand begins with ranks 3, 10, 4 and 11, and its ids run from 1 to 16. With first at 16, it begins with 11, 5, 12 and 6, and its ids run from 17 to 32. Because 16 is a multiple of 4, the suits fall in the same positions. The last three ranks again repeat the first three of the hand, so the sort still meets equal ranks. The comment that names 3, 10 and 4 as the repeated ranks is true of the default start only, so it has to be reworded. The wild card stays at position 5 of whichever hand is built.

For the comparison I collect the low 16 bits of each card into a std::multiset, once from the deal and once from the own seat's slots. The flow probably reorders the slots when it sorts the hand, so comparing slot by slot with the deal would be wrong here. A plain set would lose a value that occurs twice, whereas a multiset keeps its count. The low half is enough to tell the two hands apart, since it probably holds the rank. Leaving out the upper bits means that the check does not pin the ids. The multiset needs the <set> header.

The test should first assert that the two hands differ in the compared values, because otherwise the final check could pass for the wrong reason. It should then find the first hand in the seat after the first deal and the second hand after the second deal. If the flow kept the old cards, the present checks would still see 16 cards and pass, while the new comparison would fail and print both sets of values. The checks on ended() and CardCount stay in place.

@@ -4,6 +4,8 @@
 #include "flow/Flow.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace testsupport;
 
@@ -21,14 +23,34 @@
         f.seatThree();
         f.fl().ResetTable();
     }
-    static protocol::Deal Hand(uint8_t task = 4)
+    // The low 16 bits of a deal's cards, in no particular order: the flow sorts what it is dealt.
+    static std::multiset<int32_t> Values(const protocol::Deal& d)
+    {
+        std::multiset<int32_t> values;
+        for (int i = 0; i < 16; ++i)
+            values.insert(d.Cards[static_cast<size_t>(i)] & 0xFFFF);
+        return values;
+    }
+    // The same for the cards in the own seat's slots.
+    std::multiset<int32_t> Held()
+    {
+        const auto& own = f.fl().Seats[0];
+        std::multiset<int32_t> values;
+        for (int k = 0; k < own.CardCount; ++k)
+            values.insert(own.Slot[static_cast<size_t>(k)].Card & 0xFFFF);
+        return values;
+    }
+    // `first` is where the hand starts in the sequence of cards; 16 goes on after the default hand.
+    static protocol::Deal Hand(uint8_t task = 4, int first = 0)
     {
         protocol::Deal d;
-        // Ranks step by 7 modulo 13, so the cards arrive unsorted: 3, 10, 4, 11 and so on. The
-        // first thirteen ranks differ and the last three repeat 3, 10 and 4, giving the sort equal
-        // ranks too.
-        for (int i = 0; i < 16; ++i)
-            d.Cards[static_cast<size_t>(i)] = Card(3 + (i * 7) % 13, 1 << (i % 4), i + 1, i == 5);
+        // Ranks step by 7 modulo 13, so the cards arrive unsorted: 3, 10, 4, 11 and so on from the
+        // default start. The first thirteen ranks differ and the last three repeat the hand's first
+        // three, giving the sort equal ranks too.
+        for (int i = 0; i < 16; ++i) {
+            const int n = first + i;
+            d.Cards[static_cast<size_t>(i)] = Card(3 + (n * 7) % 13, 1 << (n % 4), n + 1, i == 5);
+        }
         d.BonusTask = task;
         return d;
     }
@@ -59,10 +81,16 @@
 
 TEST_F(Dealing, ASecondDealReplacesTheHand)
 {
-    f.dispatch(protocol::EncodeDeal(Hand()));
-    f.dispatch(protocol::EncodeDeal(Hand(5)));
+    const protocol::Deal before = Hand();
+    const protocol::Deal after = Hand(5, 16);
+    // Equal hands could not show which of the two deals the seat holds.
+    ASSERT_NE(Values(before), Values(after));
+    f.dispatch(protocol::EncodeDeal(before));
+    EXPECT_EQ(Held(), Values(before));
+    f.dispatch(protocol::EncodeDeal(after));
     EXPECT_FALSE(f.rig.client->ended());
     EXPECT_EQ(f.fl().Seats[0].CardCount, 16);
+    EXPECT_EQ(Held(), Values(after));
 }
 
 TEST_F(Dealing, ABonusTaskOutsideTheFiveIsARunTimeFailure)
